When the trial run of the private namespace fails, the recorded reason is the same fixed sentence whatever went wrong. A machine without `unshare`, one that forbids user namespaces and one without `ip` all give the same skip text, while the real message, if there is one, lands loose on the terminal, apart from that reason. The reason should name the actual cause in one short line: the start error, the message from the failing command, or at least how the trial ended. That message should no longer appear separately. Output and exit codes of the real run must stay as they are.

The probe runs the same command as the real run, with `true` as the program, and `rerunInside` only asks whether `runToEnd(probe)` is different from 0. If it is, `kReasonVariable` gets the fixed text "`unshare --user --net --pid --mount-proc` failed". The command covers several steps that can fail for unrelated reasons, so this text tells the reader that something is wrong, but not what to install or which setting to look at.

The information is lost in `runToEnd`. It returns a single `int`, and -1 stands for three different situations: `posix_spawnp` could not start the program, `waitpid` failed, or the program did not exit normally. The error number that `posix_spawnp` returns is compared with 0 and then dropped. The standard error of the program is simply inherited, because the file actions argument is `nullptr`, so a helpful message goes to the terminal and never reaches the reason.

This matters because the reason is what people read. The skip macro puts `privateNamespaceUnavailableReason()` into its text, and the connect benchmark prints it too. In a test report the skip text may well be all that remains, with the stray line on standard error far away from it or not kept.

Take a machine where `unshare` is not installed. Today `posix_spawnp` returns `ENOENT`, `runToEnd` turns that into -1, and the reason is the fixed sentence, which suggests that the command ran and was refused. With the new lines `spawnError` holds `ENOENT` and `probeFailure` gives "`unshare` cannot be started: No such file or directory". The wording after the colon comes from `std::strerror`, so it can vary with the C library.

Now take a machine that has `unshare` but no `ip`. The shell would write something like "sh: 1: ip: not found" and exit with 127. Today that line goes to the terminal and the reason is again the fixed sentence. Afterwards the reason is "`unshare --user --net --pid --mount-proc` failed: sh: 1: ip: not found". I keep the old sentence as the prefix, so anyone who searches for it still finds it.

I let `runToEnd` return a small `RunResult` with the exit code, the spawn error and the collected error output. An alternative is to test each precondition separately, for instance by looking for `unshare` and `ip` in PATH and reading kernel settings. That would repeat knowledge that the commands already have, and it would miss refusals that only show up when the namespaces are really created. The probe already does the real thing, so listening to it is both simpler and more reliable.

Collecting has to be a choice of the caller, which is why there is an `ErrorOutput` parameter. The rerun is the actual test executable, and its standard error must keep flowing to the terminal as it is written. It therefore passes `ErrorOutput::Inherited`, no pipe is created, and the file actions stay empty, which gives the program the same streams as the present `nullptr`. Its result is still the plain `exitCode`, including -1 when there is none.

The pipe needs care in its order of operations. The parent must close its own write end before it reads, or the read never sees the end of the stream. Reading must also come before `waitpid`, because a program that fills the pipe would otherwise block while the parent waits for it. I create the pipe with `O_CLOEXEC`, so the child keeps only the copy that is duplicated onto `STDERR_FILENO`. When the spawn fails no writer is left once the parent closes its end, so the same read returns at once with nothing and needs no separate clean-up path.

If `pipe2` itself fails, I do not want that to decide whether the namespace is available. In that case the probe runs with the inherited standard error, as it does now, and only the reason becomes less precise. `readToEnd` repeats a read that a signal interrupts, in line with the `waitpid` loop, and treats any other read error as the end of the text.

The text goes into an environment variable, which sets two limits. Every process started later inherits it, so a very long message would be a burden there, and I cut the cause to 400 bytes. The messages of these tools can also span several lines, so `simplified()` folds line breaks and runs of spaces into single spaces and the skip text stays on one line. Cutting by bytes could split a multibyte character, which would at worst spoil the last character of an unusually long message.

A program can also fail silently. Then the collected text is empty and the reason falls back to "exit code 1", for example, or to "no exit code" when the program was ended by a signal or could not be waited for. The reason must never be empty after a failed probe, because the client process helper treats an empty reason outside the namespace as a sign that nobody has tried yet. Each branch of `probeFailure` begins with fixed text, so that holds. One visible side effect is that warnings from a successful probe are no longer shown, which I accept because the probe has no other purpose than its verdict.

A test could run a small executable with a PATH whose `unshare` is a script. One script that writes two lines to standard error and exits with 1 should give a reason with both lines joined by a space after the prefix. One that exits silently with 3 should give "exit code 3", and a PATH without `unshare` should give the start error. A script that writes more than a pipe can hold would pin down that the probe does not hang and that the cause is cut at 400 bytes.

@@ -6,6 +6,7 @@
  */
 #include "support/private_namespace.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -22,9 +24,33 @@
 
 constexpr auto kInsideVariable = "NUVRO_TEST_INSIDE_PRIVATE_NAMESPACE";
 constexpr auto kReasonVariable = "NUVRO_TEST_PRIVATE_NAMESPACE_UNAVAILABLE";
+// In bytes. Every later child inherits the reason, so the cause in it is kept short.
+constexpr int kLongestCause = 400;
 
-// Runs `arguments` (found through PATH) to its end; its exit code, or -1.
-int runToEnd(const std::vector<QByteArray>& arguments) {
+enum class ErrorOutput { Inherited, Collected };
+
+struct RunResult {
+    int exitCode = -1;  // -1 when the program did not start or did not exit by itself.
+    int spawnError = 0;
+    QByteArray errorOutput;  // Filled for ErrorOutput::Collected only.
+};
+
+// Everything that comes through the pipe until its last writer is gone.
+QByteArray readToEnd(int pipeEnd) {
+    QByteArray text;
+    std::array<char, 1024> block{};
+    while (true) {
+        const ssize_t length = read(pipeEnd, block.data(), block.size());
+        if (length > 0) {
+            text.append(block.data(), length);
+        } else if (length == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs `arguments` (found through PATH) to its end and tells how that went.
+RunResult runToEnd(const std::vector<QByteArray>& arguments, ErrorOutput errorOutput) {
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments) {
         // The pointers borrow from `arguments`, which outlives the call; posix_spawnp needs the
@@ -32,19 +58,53 @@
         argv.push_back(const_cast<char*>(argument.constData()));
     }
     argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    std::array<int, 2> errorPipe{};
+    // Should the pipe fail, the program still runs and writes to the inherited stream.
+    const bool collects =
+        errorOutput == ErrorOutput::Collected && pipe2(errorPipe.data(), O_CLOEXEC) == 0;
+    if (collects) {
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    }
+    RunResult result;
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    result.spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (collects) {
+        // The reading ends only once this process has closed its own write end. It comes before
+        // the wait, so that a full pipe cannot block the program.
+        close(errorPipe[1]);
+        result.errorOutput = readToEnd(errorPipe[0]);
+        close(errorPipe[0]);
+    }
+    if (result.spawnError != 0) {
+        return result;
     }
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         // A signal may interrupt the wait, which is then repeated; giving up would leave the child
         // running.
         if (errno != EINTR) {
-            return -1;
+            return result;
         }
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+}
+
+// Why the probe did not succeed, in one line that is never empty.
+QByteArray probeFailure(const RunResult& probe) {
+    if (probe.spawnError != 0) {
+        return QByteArray("`unshare` cannot be started: ") + std::strerror(probe.spawnError);
+    }
+    QByteArray cause = probe.errorOutput.simplified().left(kLongestCause);
+    if (cause.isEmpty() && probe.exitCode < 0) {
+        cause = "no exit code";
+    } else if (cause.isEmpty()) {
+        cause = "exit code " + QByteArray::number(probe.exitCode);
+    }
+    return "`unshare --user --net --pid --mount-proc` failed: " + cause;
 }
 
 QByteArray ownExecutable() {
@@ -85,8 +145,9 @@
         qputenv(kReasonVariable, "/dev/net/tun is missing");
         return std::nullopt;
     }
-    if (runToEnd(probe) != 0) {
-        qputenv(kReasonVariable, "`unshare --user --net --pid --mount-proc` failed");
+    const RunResult probed = runToEnd(probe, ErrorOutput::Collected);
+    if (probed.exitCode != 0) {
+        qputenv(kReasonVariable, probeFailure(probed));
         return std::nullopt;
     }
     std::vector<QByteArray> rerun = enter;
@@ -98,7 +159,7 @@
     // The child inherits the environment, so this is set before the spawn, and removed afterwards
     // so that this process does not count as inside.
     qputenv(kInsideVariable, "1");
-    const int exitCode = runToEnd(rerun);
+    const int exitCode = runToEnd(rerun, ErrorOutput::Inherited).exitCode;
     qunsetenv(kInsideVariable);
     return exitCode;
 }
